The worker tests cover the build of the yearly sums but not the check that sums already made go through at a later start. Add coverage for that check, including one that is stopped before it compares anything. Such sums must stay unread until a later run has compared them, and a passed check must not rebuild them. Otherwise a regression could show unverified figures.

The worker does three jobs: it builds missing sums, it compares sums that stand with the ledger, and it sums again the years noted since. `CProductBLL` documents that every open puts standing sums into `Checking`, and that the long views read the movements until the state is `Ready` again. The tests start from a book in `Building`, so they cover the build and its interruption but never reach `Checking`. If a stopped check left the book `Ready`, or if a passed check rebuilt everything, no test here would notice.

The new case, `AStoppedCheckIsMadeAgainByTheNextRun`, first lets a run finish so that the sums are `Ready`, and keeps the result of `FromSums()`. It then opens the book again and asserts `Checking`. The existing `Hold` hook stops the worker before its first step, so the interruption does not depend on how fast a comparison of this small book runs. I prefer that to calling `StopYearSums` right after the start, because the check might already be over by then and the test would pass or fail by scheduling.

Two points in the sequence carry the meaning. After the stop, `LastWork().checks` must be 0, the state must still be `Checking`, and `FreshYearSums` must answer false. After another open and a full run, `checks` must be 1, `mismatches` 0 and `ranges` 0, and the state must be `Ready`. The `ranges` count matters because a rebuild would also end in correct sums: comparing only the figures could not tell a passed check from a needless build. I still compare the sums with the copy kept before the check and with the movements, so the figures themselves are pinned as well.

The case needs a run to its end twice, once for the build and once for the check. A small fixture helper, `RunToEnd`, starts the work and combines the two answers `Finish` gives: whether the run ended in time, and whether it ended well. If `Finished` arrives with false, `Finish` alone still returns true, while `RunToEnd` returns false. If no signal arrives before the wait gives up, both return false. `Finish` keeps its signature, so its present use is unaffected.

Lifetimes need some care. `Open()` replaces the `CAppDatabase` and the worker inside it, so the case asks `app` for the worker each time instead of keeping a reference across an open. The hook captures the local semaphores, but it belongs to the worker of the case's first open, which is stopped and then replaced; the last run therefore goes without a hook. I don't alter the sums by hand to force a mismatch, because that would tie the test to how the comparison treats each table. The case stays with sums that agree with the ledger, where the documented outcome is clear.

@@ -103,6 +103,13 @@
         const bool ended = Soon([&] { return done; });
         QObject::disconnect(c);
         return ended;
+    }
+
+    // Starts the work on the sums and waits for its end; false when it does not end well.
+    bool RunToEnd() {
+        bool ok = false;
+        app->StartYearSums();
+        return Finish(app->YearSumsWorker(), &ok) && ok;
     }
 
     TestFolder dir;
@@ -177,6 +184,36 @@
     EXPECT_EQ(FromSums(), FromMovements());
 }
 
+TEST_F(YearSumsWorker, AStoppedCheckIsMadeAgainByTheNextRun) {
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(CProductBLL::YearSumsStateOf(db()), State::Ready);
+    const QStringList sums = FromSums();
+    // The next start has the sums to check; the thread stops before it compares them.
+    Open();
+    ASSERT_EQ(CProductBLL::YearSumsStateOf(db()), State::Checking);
+    QSemaphore reached, go;
+    app->YearSumsWorker().SetBeforeStep(
+        [&](const std::atomic<bool>& stopping) { Hold(reached, go, stopping); });
+    app->StartYearSums();
+    ASSERT_TRUE(reached.tryAcquire(1, 60000));
+    app->StopYearSums();
+    // Nothing is proved yet: the views do not read the sums.
+    EXPECT_EQ(app->YearSumsWorker().LastWork().checks, 0);
+    EXPECT_EQ(CProductBLL::YearSumsStateOf(db()), State::Checking);
+    EXPECT_FALSE(CProductBLL::FreshYearSums(db()));
+    // The start after it makes the check, and sums that agree are not made anew.
+    Open();
+    EXPECT_EQ(CProductBLL::YearSumsStateOf(db()), State::Checking);
+    ASSERT_TRUE(RunToEnd());
+    const CProductBLL::YearSumsWork work = app->YearSumsWorker().LastWork();
+    EXPECT_EQ(work.checks, 1);
+    EXPECT_EQ(work.mismatches, 0);
+    EXPECT_EQ(work.ranges, 0);
+    EXPECT_EQ(CProductBLL::YearSumsStateOf(db()), State::Ready);
+    EXPECT_EQ(FromSums(), sums);
+    EXPECT_EQ(FromSums(), FromMovements());
+}
+
 TEST_F(YearSumsWorker, ClosingTheBookStopsTheThreadFirst) {
     CYearSumsWorker& worker = app->YearSumsWorker();
     QSemaphore reached, go;
